The sheet tests never show that a bottom sheet opened directly, rather than through showSheet, keeps its form and its drag-to-close in desktop view. showBottomSheet is documented as giving that sheet at every width, so a regression there would go unnoticed. Please cover it in desktop view, both with snap sizes and without: the sheet sits at the bottom edge, keeps to its maximum width, and closes with no value when its handle is dragged far enough down. The handle drag is currently written out separately in two tests; all the tests that drag should share one version of it.

showBottomSheet is documented as the bottom sheet at every width, for panels that are meant to be dragged whatever the view mode. showSheet is different: it reads the view mode and gives a side sheet outside mobile view. The two functions therefore part ways in desktop view, and that is where a direct call to showBottomSheet needs a test. As far as I know, the present bottom sheet cases all run in mobile view, so nothing would notice if the direct call began to follow the view mode as well.

The new case has to drag the handle, and the present code makes that awkward. One test builds the gesture inline: it presses at half the frame's width and 20 pixels down, constructs a QMouseEvent for the move, sends it, and releases. The snapping test has the same gesture in a local lambda called drag. A third test would need a third copy, so the gesture should be shared before the case is written.

The fixture is the natural home for it, because it already holds clickBarrier, which is the same sort of step. I add a static dragHandle there that takes the frame and a vertical distance. It presses the handle, sends the move with the left button still held, and returns the point it moved to. It needs nothing from the fixture's state, which is why it can be static.

I leave the release out of the helper on purpose. The snapping test checks the frame's height and bottom edge between the move and the release, so a helper that did the whole gesture would take those checks away. The snapping test's release lambda also drives snapAnimation to its end, which only makes sense for a route with snaps; without them the accessor is probably null. That lambda stays where it is, and the other tests call QTest::mouseRelease directly.

The returned point is expressed in the frame's coordinates as they were at the press. The frame may move or change height under the pointer, so the same local point can lie elsewhere in the window by the time of the release. Both present versions already release at that unadjusted point, and I keep it that way so that the existing tests send the same events as before. The comment on the helper says which coordinates are meant, since a caller could easily assume otherwise.

The numbers confirm that the gesture is unchanged. For a frame 640 wide and 64 high, the inline version presses at (320, 20), moves by 64 * 3 / 4 = 48 to (320, 68), and releases there. With the helper, the distance 48 goes in, (320, 68) comes back, and the release uses it. For the snapping step of -100 on a frame of that width, both the lambda and the helper move to (320, -80), so the expected heights in that test have no reason to change.

The new test sets the mode to desktop explicitly, although that is probably the fixture's default, because the view mode is the whole point of the case. It calls showBottomSheet once without snaps and once with a default SheetSnaps. Casting the top route to BottomSheetRoute is the key assertion: if the call ever produced a side sheet, the cast would give null and the test would stop there. The window is 1000 by 700, so the frame's bottom must be 699, and its width must not exceed kMaxWidth, which is 640.

With snaps the sheet opens at a share of 0.85, and 0.85 of 700 is 595, so I check that height too. Without snaps the height depends on the label's font, so I assert no number for it and derive the drag distance from the frame itself, at three quarters of its height. That is the same proportion that the existing inline drag uses to close its sheet.

For the snapping sheet I use a fixed distance of 500. The first 245 pixels bring the height from 595 down to the smallest size, 350, and the remaining 255 carry the sheet down with the pointer, which is well past half of 350. Three quarters of 595 would be 446 and would leave only 201 pixels of that travel, uncomfortably near the threshold of 175. The snapping test already closes its sheet with a drag of 500, so this distance is known ground.

After the release the result must equal completedWithNone, which is stricter than checking done alone, because it also requires that the sheet closed without a value. The test then flushes events and expects a single route on the navigator, so the second round starts from a clean stack. It runs under reduced motion, so closing does not wait for an animation, and it unsets the variable at the end as its neighbours do.

@@ -36,6 +36,18 @@
     }
     ModalRoute *top() const { return qobject_cast<ModalRoute *>(window.navigator->topRoute()); }
     void clickBarrier() { QTest::mouseClick(top()->host(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Presses a bottom sheet's handle and moves it by `dy` pixels (up when
+    // negative) without letting go. Returns the point moved to, in the
+    // frame's coordinates at the press, for the release.
+    static QPoint dragHandle(QWidget *frame, int dy) {
+        const QPoint handle(frame->width() / 2, 20);
+        const QPoint to = handle + QPoint(0, dy);
+        QTest::mousePress(frame, Qt::LeftButton, {}, handle);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), frame->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &move);
+        return to;
+    }
 
     test::NavigatorWindow window{QSize(1000, 700)};
     QLabel *home;
@@ -231,13 +243,8 @@
     EXPECT_TRUE(frame->findChildren<QLabel *>().size() == 1); // the body only: no title
     EXPECT_EQ(route->barrierColorNow(), QColor(0, 0, 0, 138));
     // Dragging it down past half its height closes it.
-    const QPoint handle(frame->width() / 2, 20);
-    QTest::mousePress(frame, Qt::LeftButton, {}, handle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(0, frame->height() * 3 / 4)),
-                     frame->mapToGlobal(QPointF(handle + QPoint(0, frame->height() * 3 / 4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, handle + QPoint(0, frame->height() * 3 / 4));
+    const QPoint at = dragHandle(frame, frame->height() * 3 / 4);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
     EXPECT_TRUE(sheet.done);
     qunsetenv("TIDEWELL_REDUCED_MOTION");
 }
@@ -257,16 +264,6 @@
     EXPECT_EQ(frame->geometry().bottom(), 699);
     qunsetenv("TIDEWELL_REDUCED_MOTION");
 
-    // Drags of the handle by `dy` pixels, each from where the last left it.
-    const auto drag = [&](int dy) {
-        const QPoint handle(frame->width() / 2, 20);
-        const QPoint to = handle + QPoint(0, dy);
-        QTest::mousePress(frame, Qt::LeftButton, {}, handle);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), frame->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &move);
-        return to;
-    };
     const auto release = [&](const QPoint &at) {
         QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
         // The settling runs on the animation clock: driven to its end here.
@@ -284,7 +281,7 @@
         {-140, 490, 595}, // up to 70 %: settles at 85 %
     };
     for (const Step &step : steps) {
-        const QPoint at = drag(step.dy);
+        const QPoint at = dragHandle(frame, step.dy); // from where the last left it
         EXPECT_EQ(frame->height(), step.heightWhileDragged) << step.dy;
         EXPECT_EQ(frame->geometry().bottom(), 699) << step.dy;
         release(at);
@@ -294,7 +291,7 @@
     }
     // Below the smallest size it leaves with the pointer; let go past half
     // its height and it closes.
-    release(drag(500));
+    release(dragHandle(frame, 500));
     EXPECT_TRUE(sheet.done);
     EXPECT_EQ(sheet.value, test::completedWithNone<int>());
 
@@ -302,6 +299,32 @@
     EXPECT_DOUBLE_EQ(snaps.nearestStop(0.6), 0.5);
     EXPECT_DOUBLE_EQ(snaps.nearestStop(0.7), 0.85);
     EXPECT_DOUBLE_EQ(snaps.nearestStop(1.0), 0.95);
+}
+
+// Asked for directly, the bottom sheet is one in desktop view too, where
+// showSheet gives a side sheet; its handle drags it closed there as well.
+TEST_F(SheetFixture, ABottomSheetAskedForDirectlyIsDraggedInDesktopViewToo) {
+    mode = ViewMode::desktop;
+    qputenv("TIDEWELL_REDUCED_MOTION", "1");
+    for (const auto &snaps : {std::optional<SheetSnaps>(), std::optional<SheetSnaps>(SheetSnaps{})}) {
+        SCOPED_TRACE(snaps ? "with snaps" : "without snaps");
+        test::Pending<std::optional<int>> sheet;
+        sheet.start(showBottomSheet<int>(home, new QLabel("panel"), true, snaps));
+        auto *route = qobject_cast<BottomSheetRoute *>(top());
+        ASSERT_NE(route, nullptr);
+        QWidget *frame = route->content();
+        EXPECT_EQ(frame->geometry().bottom(), 699);
+        EXPECT_LE(frame->width(), BottomSheetRoute::kMaxWidth);
+        if (snaps) {
+            EXPECT_EQ(frame->height(), 595); // 85 % of the height
+        }
+        const QPoint at = dragHandle(frame, snaps ? 500 : frame->height() * 3 / 4);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
+        EXPECT_EQ(sheet.value, test::completedWithNone<int>());
+        test::flushEvents();
+        EXPECT_EQ(window.navigator->routes().size(), 1);
+    }
+    qunsetenv("TIDEWELL_REDUCED_MOTION");
 }
 
 // A page that hands the frame an action of its own once it shows.
